If the additional row dialog is opened with fewer than two rows, it still offers Ok, although two different rows cannot be chosen. In that case the operator should see why no row can be composed and only be able to cancel, so that no unusable definition is confirmed.

The constructor puts each entry of `rows` into both boxes and then selects index 0 in `m_row1` and index 1 in `m_row2`. Index 1 only exists when there are at least two entries. The present comment says so and relies on the report view to open the dialog only in that case. The constructor itself accepts any hash, so if that condition is ever missed, the operator gets a half-empty dialog with a working Ok button and no explanation.

Take one entry with id `a` and name `Calls`. At present `m_row1` shows `Calls`, while `setCurrentIndex(1)` finds no such item and leaves `m_row2` without a selection. The definition format is first id, operator, second id, so accepting with the plus sign probably hands the table view `a;+;`. With the new check, `rows.size()` is 1, so a message above the buttons says that an additional row combines two different rows and that 1 is available, and Ok is disabled. An empty hash gets the same treatment with the number 0. With two entries the condition is false and the dialog opens as it does today.

I put the check in the constructor because the row count is known there and does not change through anything the operator does in the boxes. Rejecting the definition after acceptance would be too late, since the operator would already have typed a name and pressed Ok. A separate message box would add a second window, whereas a label keeps the reason next to the disabled button. The dialog's height is limited, so I lift that limit when the message is needed. `QPushButton` has to be included, because the code calls `setEnabled` on the button that the button box returns.

A test should open the dialog with zero, one and two entries. It should check that Ok is disabled and the message present for the first two, and that Ok is enabled with no message for the third. Calling `accept()` directly from code still works, because the check only disables the button.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QAdditionalRowsDialog::QAdditionalRowsDialog(const QHash<QString, QString> &rows, QWidget *parent)
@@ -63,8 +64,22 @@
         m_row1->addItem(row.value(), row.key());
         m_row2->addItem(row.value(), row.key());
     }
+    // The report view offers the dialog only with two rows or more. With fewer there is no valid
+    // definition, so the dialog says why and can only be cancelled. The limit on the height is
+    // lifted to make room for the message.
+    if (rows.size() < 2) {
+        auto *message = new QLabel(
+            tr("An additional row combines two different rows. Rows available: %1.")
+                .arg(rows.size()),
+            this);
+        message->setObjectName(QStringLiteral("tooFewRowsLabel"));
+        layout->insertWidget(layout->indexOf(buttons), message);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
+
     // Two different rows to start with, set before the slots are connected. Index 1 needs a second
-    // row; the report view offers the dialog only with two or more.
+    // row; without one the second box has no selection.
     m_row1->setCurrentIndex(0);
     m_row2->setCurrentIndex(1);
     connect(m_row1, qOverload<int>(&QComboBox::currentIndexChanged), this,
